The folder filter that the folder picker test installs hides any item whose full path contains ".hidden", not just folders with that in their own name. Every folder beneath one called Old.hidden therefore disappears, and the existing picker test would fail if its temporary folder lay under such a directory. The filter should judge a folder by its own name, wherever the folder lies. The tests should cover this, both by asking the filter directly and by running the picker below a hidden folder. The existing picker checks must all stay in force.

The fault is in ShouldShow of the folder filter. It turns the item into a shell item, asks for the SIGDN_FILESYSPATH form of its name, and then searches that whole string for ".hidden". The comment above the search admits the consequence: a folder beneath one named Old.hidden is hidden as well. The filter is meant to hide certain folders, but in effect it hides whole subtrees, including folders whose own names are harmless.

This has a practical side too. The paths begin with the temporary folder's own path, which the test does not choose. If the directory for temporary files lies below something whose name contains ".hidden", each entry under the picker's root matches, and the list that should hold Parts comes out empty. The test would then fail for a reason that has nothing to do with the picker.

Two inputs show the difference. For "/tmp/x/Old.hidden", the present search finds ".hidden" at index 10, so ShouldShow returns S_FALSE, which is right. For "/tmp/x/Old.hidden/Library/Parts", the search finds the same text at the same index 10 and also returns S_FALSE, although the folder in question is called Parts.

The remedy is to look only at the part of the path after its last slash. For the first path the last slash is at index 6, the remaining text is "Old.hidden", and ".hidden" is found at index 3, so the folder is still hidden. For the second path the last slash is at index 25, the remaining text is "Parts", the search gives -1, and ShouldShow returns S_OK.

CString already offers ReverseFind and Mid, which do exactly this. When a path has no slash, ReverseFind should give -1, so adding one makes Mid start at 0 and the whole text counts as the name. That is the sensible reading of a bare name, and it needs no special branch. The separator is a forward slash because the picker test already compares the returned path with one built with "/".

I considered asking GetDisplayName for a shorter form such as SIGDN_NORMALDISPLAY instead of cutting the path. The header declares that form, but I would first have to check what the implementation gives for it. The file system form is the one the filter already uses, so taking its last part keeps the change independent of behaviour that I have not confirmed.

I keep the search as a "contains" test and do not turn it into a suffix test. A folder named Old.hidden.bak is hidden today and stays hidden. The rule that changes is which text is searched, not which names match. The null check on the path also stays in front of the new test, so a missing display name still means that the item is shown.

The existing picker test cannot reveal this fault, because its root is the temporary folder itself and Old.hidden sits directly below it. A whole path search and an own name search agree on both of its entries. What is needed is a root that lies beneath a hidden folder, with one ordinary child and one hidden child.

For that case I choose Old.hidden/Library as the root, not Old.hidden itself. The root's own name is then ordinary, so the test says nothing about whether a picker should apply the filter to its root, which is a separate question. Below it lie Parts and Spare.hidden. The picker must list only Parts, which proves both that an ancestor's name no longer counts and that the filter is still at work at that depth. Under the present search the list would be empty.

I also want a direct test of ShouldShow over a small table of folders. Parts, plain hidden without a dot, and Old.hidden/Library give S_OK, while Old.hidden, Old.hidden.bak and Old.hidden/Library/Spare.hidden give S_FALSE. When one of these goes wrong, the failure names the folder, which is quicker to read than a wrong list from the dialog. This test passes an item made by ILCreateFromPathW with null for the folder and its item, and the filter ignores those two arguments anyway.

A second picker run needs the same BROWSEINFOW set-up as the first: the title, the display buffer, the flags, the call back and the root item. Copying about a dozen lines would invite the two runs to drift apart, so I move the set-up into one function that takes the root and the Picker, and returns the chosen path and the display name as text. The flags and the title remain what they are now.

That function also takes over ownership of the item lists. At present, a failing ASSERT_NE or ASSERT_TRUE leaves the test before CoTaskMemFree runs on the root. With the checks made as EXPECT inside the function, both lists are released on every route, and CoTaskMemFree accepts null, as the filter already relies on. Neither check is lost: a null result or an item without a path still fails the test, and the text comparisons that follow then fail too, against empty strings.

The folders themselves deserve a check as well. The picker test calls mkdir and ignores the result. If Old.hidden were not created, its absence from the list would look like the filter working. I make the folders through a small fixture function that asserts success, next to the one that creates files, and it uses mkpath so that the nested folders need no separate steps.

The expectations for the nested run follow from the first one. There, selecting Parts and typing a name gives "initialized", two "selchanged" events and one "validate" event for each typed name, and the result is the selected folder. With just "Fittings" typed, there is one validation and one answer, and the path ends in Old.hidden/Library/Parts. The first test keeps its refusal of "taken", its order of events and its count of two answers, so the behaviour it pins is unchanged.

@@ -35,6 +35,9 @@
     QFile f(folder.path() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // Makes a folder and those above it. A folder that could not be made would look just like one
+  // that the filter hides, so a failure is reported here.
+  void MakeFolder(const char* name) const { ASSERT_TRUE(QDir(folder.path()).mkpath(name)) << name; }
   // The action is set 10 past the platform's input time. Call order therefore matters: script the
   // keys it must follow before this call, and those that must wait for it afterwards.
   static void Then(std::function<void()> action) { PlatformPostAction(std::move(action), PlatformInputTime() + 10); }
@@ -196,7 +199,7 @@
 }
 
 // The folder picker's call back as a program writes it: the name label, a validation that
-// refuses names already there, a filter that hides some folders.
+// refuses names already there, a filter that hides a folder by its own name.
 struct Picker {
   // The test passes the address of its Picker through lParam, and the call back adds to it. The
   // order of `events` is part of what is checked.
@@ -230,15 +233,22 @@
     // The path is a separate allocation, so the item can be released before the text is read. The
     // text is freed with CoTaskMemFree, which accepts null.
     shell->Release();
-    // The whole path is searched, not just the last part, so a folder beneath one named Old.hidden
-    // would be hidden as well.
-    bool hide = path && WideToUtf8(path).Find(".hidden") >= 0;
+    bool hide = path && Hides(WideToUtf8(path));
     CoTaskMemFree(path);
     return hide ? S_FALSE : S_OK;
   }
   HRESULT GetEnumFlags(IShellFolder*, PCIDLIST_ABSOLUTE, HWND*, DWORD* flags) override {
     *flags = SHCONTF_FOLDERS;
     return S_OK;
+  }
+
+ private:
+  // Only the part after the last slash is searched, so the folders above an item, the temporary
+  // folder among them, have no say in whether it is shown. Without a slash the whole text is the
+  // name.
+  static bool Hides(const CString& path) {
+    CString name = path.Mid(path.ReverseFind('/') + 1);
+    return name.Find(".hidden") >= 0;
   }
 };
 HideFilter g_filter;
@@ -292,10 +302,15 @@
   }
 }
 
-TEST_F(CommonDialogsTest, TheFolderPickerRunsItsCallBackAndARefusedNameKeepsItOpen) {
-  QDir(folder.path()).mkdir("Parts");
-  QDir(folder.path()).mkdir("Old.hidden");
-  Picker picker;
+// What the picker gave back, as text. Both are empty when no folder was chosen.
+struct BrowseResult {
+  CString path;
+  CString display;
+};
+
+// Runs the picker below `root` with PickerCallback, which records into `picker`. The answers must
+// be queued before the call. A picker that gives no folder, or one without a path, fails the test.
+BrowseResult Browse(const QString& root, Picker* picker) {
   // The structure keeps pointers to this title and to the display buffer, so both are locals that
   // last beyond the call. WCHAR is treated as a 16 bit unit, hence the u16string.
   std::u16string title = u"Create new Library";
@@ -307,9 +322,28 @@
   // names to the call back.
   info.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
   info.lpfn = PickerCallback;
-  info.lParam = reinterpret_cast<LPARAM>(&picker);
-  PIDLIST_ABSOLUTE root = ILCreateFromPathW(reinterpret_cast<LPCWSTR>(folder.path().toStdU16String().c_str()));
-  info.pidlRoot = root;
+  info.lParam = reinterpret_cast<LPARAM>(picker);
+  PIDLIST_ABSOLUTE rootItem = ILCreateFromPathW(reinterpret_cast<LPCWSTR>(root.toStdU16String().c_str()));
+  info.pidlRoot = rootItem;
+  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  BrowseResult result;
+  EXPECT_NE(chosen, nullptr);
+  if (chosen) {
+    WCHAR path[MAX_PATH] = {0};
+    EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+    result.path = WideToUtf8(path);
+    result.display = WideToUtf8(display);
+  }
+  // The caller owns both item lists, the returned one and the root it made itself.
+  CoTaskMemFree(chosen);
+  CoTaskMemFree(rootItem);
+  return result;
+}
+
+TEST_F(CommonDialogsTest, TheFolderPickerRunsItsCallBackAndARefusedNameKeepsItOpen) {
+  MakeFolder("Parts");
+  MakeFolder("Old.hidden");
+  Picker picker;
   DialogAnswers answers;
   answers.OnFile([&](PlatformFileDialog& d) -> INT_PTR {
     EXPECT_TRUE(d.FolderMode());
@@ -328,23 +362,62 @@
     d.SetFileName("Fittings");
     return IDOK;
   });
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  ASSERT_NE(chosen, nullptr);
-  WCHAR path[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
+  const BrowseResult result = Browse(folder.path(), &picker);
   // The result is the selected folder, not the typed name: "Fittings" reaches the program just
   // through the validation message.
-  EXPECT_EQ(WideToUtf8(path), Path("Parts"));
-  EXPECT_EQ(WideToUtf8(display), "Parts");
+  EXPECT_EQ(result.path, Path("Parts"));
+  EXPECT_EQ(result.display, "Parts");
   EXPECT_TRUE(picker.filterInstalled);
   // Two selection events are expected although the handler selects once, and initialization comes
   // before both.
   EXPECT_EQ(picker.events, (std::vector<std::string>{"initialized", "selchanged", "selchanged", "validate taken",
                                                      "validate Fittings"}));
   EXPECT_EQ(answers.Asked(), 2);
-  // The caller owns both item lists, the returned one and the root it made itself.
-  CoTaskMemFree(chosen);
-  CoTaskMemFree(root);
+}
+
+TEST_F(CommonDialogsTest, TheFolderFilterGoesByAFoldersOwnName) {
+  struct Case {
+    const char* name;
+    HRESULT answer;
+  };
+  // The name may hold ".hidden" anywhere, but the dot belongs to it. What the folders above are
+  // called makes no difference in either direction.
+  const Case cases[] = {{"Parts", S_OK},
+                        {"hidden", S_OK},
+                        {"Old.hidden", S_FALSE},
+                        {"Old.hidden.bak", S_FALSE},
+                        {"Old.hidden/Library", S_OK},
+                        {"Old.hidden/Library/Spare.hidden", S_FALSE}};
+  for (const Case& c : cases) {
+    MakeFolder(c.name);
+    const QString path = folder.path() + "/" + c.name;
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(reinterpret_cast<LPCWSTR>(path.toStdU16String().c_str()));
+    EXPECT_EQ(g_filter.ShouldShow(nullptr, nullptr, item), c.answer) << c.name;
+    CoTaskMemFree(item);
+  }
+}
+
+TEST_F(CommonDialogsTest, TheFolderPickerShowsFoldersThatLieBelowAHiddenOne) {
+  // The root's own name is an ordinary one; only the folder above it would be hidden.
+  MakeFolder("Old.hidden/Library/Parts");
+  MakeFolder("Old.hidden/Library/Spare.hidden");
+  Picker picker;
+  DialogAnswers answers;
+  answers.OnFile([](PlatformFileDialog& d) -> INT_PTR {
+    // Parts is listed in spite of the path that leads to it, while the filter still takes out
+    // Spare.hidden.
+    EXPECT_EQ(d.Entries(), (std::vector<CString>{"Parts"}));
+    d.SelectEntry("Parts");
+    d.SetFileName("Fittings");
+    return IDOK;
+  });
+  const BrowseResult result = Browse(folder.path() + "/Old.hidden/Library", &picker);
+  EXPECT_EQ(result.path, Path("Old.hidden/Library/Parts"));
+  EXPECT_EQ(result.display, "Parts");
+  EXPECT_TRUE(picker.filterInstalled);
+  EXPECT_EQ(picker.events,
+            (std::vector<std::string>{"initialized", "selchanged", "selchanged", "validate Fittings"}));
+  EXPECT_EQ(answers.Asked(), 1);
 }
 
 // ---- colours ------------------------------------------------------------------------------
